The gesture tests make the long-press cases hard to follow. Each case gives one movement number whose sign decides when and where the finger moves, and the case that moves too far lifts the finger back at its starting point. State the touches of those cases outright, as the tap cases do, with the finger lifting where it last was. The tap and long-press tables should share one way of playing a case, and the long-press cases should also check that the recognizer is ready again afterwards. A timed drag should state its length once.

The long-press table describes each case with `minimum`, `hold` and `moveBy`, and the loop turns those three numbers into touches. `moveBy` does two jobs. Above 0 it is a distance, applied at 0.1 s. Below 0 it is a flag whose size is ignored: the finger goes to (90, 70) at `c.minimum + 0.1`. The value -1 therefore means a move of 20 points, which nobody would guess from the table row without the comment above it.

The encoding also costs logic in the test body. There are two `if` statements that add a move, and a conditional that picks the lift point. A test that computes its input from flags can be wrong in the same way as the code it checks, and a reader has to run the loop mentally to learn what the finger does. The tap table avoids this by listing its `TouchInjector::Step` values directly.

The conditional for the lift point has a visible side effect. For "moved too far first", `moveBy` is 15, so the loop builds a touch-down at (70, 70) at 0 s, a move to (85, 70) at 0.1 s and a lift at (70, 70) at 0.8 s. The finger jumps back 15 points as it lifts. The expected list is still empty, because the press has already failed at the move, but the case does not describe the gesture that its name promises.

I replace `hold` and `moveBy` with a `steps` member. The same case then reads as a touch-down at (70, 70), a move to (85, 70) at 0.1 s and a lift at (85, 70) at 0.8 s. The move of 15 points is still beyond the default allowable movement of 10, so the expected list stays empty. The lift point is the only input that differs from what the loop builds today.

The case with -1 keeps its touches exactly. Today the loop computes 0.5 + 0.1 for the move, so the finger goes to (90, 70) at 0.6 s and lifts there at 0.8 s. Written out, the steps have those same times and points, and the expected states remain `Began`, `Changed`, `Ended`. The cases without movement become two steps each, with lifts at 0.8, 0.3 and 0.2 s.

Once both tables hold steps, their loops are nearly the same. Each builds a `Screen` and a `StateLog`, adds the recognizer to the target, makes an injector, plays the steps and advances one second. I move that sequence into `playOnFreshScreen`, which returns a `PlayedGesture` with the states seen, the time of the begin and the state left afterwards. Each loop is left with configuring its recognizer and checking the result.

I considered a gtest fixture, but a fixture is built once per test, while both tables need fresh views for every case so that a half-finished gesture cannot affect the next one. A plain function called once per case gives that isolation. I also considered passing the type of recognizer as a template parameter with a configuring callback. That is more machinery than two callers need, since `addAction` and `state` belong to the base class.

The clock stays in the loops and is passed in. The recognizer is then created while the virtual clock is installed and destroyed before the system clock returns, as happens today. If the function owned the clock, the recognizer would outlive it, and any timer it still held would be released under a different clock. That is probably harmless, but there is no reason to depend on it.

Lifetime needs care in the other direction. The recognizer belongs to the caller, while the log and the result that its actions write to are locals of `playOnFreshScreen`. After the return those references would dangle. The function therefore calls `removeAllTargets` before it returns. The comment in `StateLog` says that the tests declare the log before the recognizer, which is no longer the whole truth, so it has to mention this second arrangement.

The long-press loop currently registers a second action beside the log's, and that one notes when the press begins. I keep two separate actions in the shared function, so the begin time still depends on both being called. `beganAt` still starts at -1, so a press that never begins cannot pass for one that begins at 0. For taps it simply stays at -1, since a tap goes straight to `Recognized`, and the tap loop does not read it.

The final advance of one second has to suit both tables. The longest tap case ends at 0.55 s, and with the 0.35 s allowed between taps a pending wait runs out at about 0.9 s. The longest press lifts at 0.8 s. One second covers both, so the value stays and the comment explaining it moves to the shared function.

The tap loop already checks that the recognizer is `Possible` after each case, and the long-press loop does not. Since the result now carries that state, I check it for presses too. The base class documents that a finished or failed recognizer is reset once its touches have ended, and every press case ends with a lift, so the expectation holds for the failed presses as well as for the completed ones. It pins down that a press lifted at 0.3 s does not leave the recognizer stuck in `Failed`.

The drags have a smaller form of the same duplication. The drag from (60, 50) to (160, 70) is given 0.5 s and is then followed by `time.advance(0.5)`. The drags in the delegate test repeat 0.2, 0.2 and 0.1 in the same way. If someone lengthens a drag and forgets the advance, the lift is not delivered before the checks, and the failure points at the recognizer instead of the test. `dragToEnd` takes the length once and uses it for both calls.

`dragToEnd` makes the same two calls in the same order with the same values, so the recognizers see identical touches at identical times. The remaining expectations keep their values and tolerances: the tap cases compare against a single `Recognized`, the press cases compare the whole state list, and the begin time must equal the minimum within 1e-9. What a test should pin down here is exactly what the tables already state, now with inputs that can be read directly from each row.

@@ -26,12 +26,60 @@
 struct StateLog {
     std::vector<State> states;
     // The returned lambda holds a plain pointer to this log, so the log must stay where it is and
-    // outlive every delivery. The tests declare it before the recognizer that uses it.
+    // outlive every delivery. The tests declare it before the recognizer that uses it;
+    // playOnFreshScreen, whose recognizer lives longer, removes the actions before its log goes.
     GestureRecognizer::Action action()
     {
         return [this](GestureRecognizer& r) { states.push_back(r.state()); };
     }
 };
+
+// What came of one case of a table test.
+struct PlayedGesture {
+    std::vector<State> states;   // what the actions saw, in order
+    // Seconds from the start of playing. Stays -1 unless a Began action arrives, so a gesture that
+    // never begins cannot pass for one that began at time 0.
+    double beganAt = -1;
+    State stateAfter = State::Possible;   // the recognizer's state once everything has been played
+};
+
+// Puts the recognizer on a screen of its own and plays the steps to their end. The caller makes the
+// clock first, so that the recognizer is created and destroyed while it is installed.
+PlayedGesture playOnFreshScreen(const std::shared_ptr<GestureRecognizer>& recognizer,
+                                const std::vector<TouchInjector::Step>& steps, core::VirtualTime& time)
+{
+    Screen screen;
+    StateLog log;
+    PlayedGesture played;
+    const double start = time.monotonic();
+    recognizer->addAction(log.action());
+    // A second action beside the log's: both are called, and this one notes the virtual time at
+    // which the gesture begins.
+    recognizer->addAction([&](GestureRecognizer& r) {
+        if (r.state() == State::Began)
+            played.beganAt = time.monotonic() - start;
+    });
+    screen.target->addGestureRecognizer(recognizer);
+    TouchInjector touches(screen.root);
+    touches.play(steps);
+    // One second goes past the longest case (a press of 0.8 s) and leaves time for a pending wait
+    // for another tap to run out (0.35 s after a lift at 0.55 s).
+    time.advance(1);
+    played.states = log.states;
+    played.stateAfter = recognizer->state();
+    // The actions refer to locals of this function, which the recognizer outlives.
+    recognizer->removeAllTargets();
+    return played;
+}
+
+// Advancing by the drag's whole length takes the clock to its last step, so the lift has been
+// delivered on return.
+void dragToEnd(TouchInjector& touches, core::VirtualTime& time, const Point& from, const Point& to,
+               double seconds, int moves)
+{
+    touches.drag(from, to, seconds, moves);
+    time.advance(seconds);
+}
 
 // Vetoes each recognizer that asks it, to show what happens when a gesture meets its conditions
 // but may not begin.
@@ -62,10 +110,7 @@
     screen.target->addGestureRecognizer(pan);
     TouchInjector touches(screen.root);
     // 10 moves of 10 points every 0.05 s: 200 points per second to the right, 40 per second down.
-    touches.drag({60, 50}, {160, 70}, 0.5, 10);
-    // Advancing by the drag's whole length takes the clock to its last step, so the lift has been
-    // delivered before the checks.
-    time.advance(0.5);
+    dragToEnd(touches, time, {60, 50}, {160, 70}, 0.5, 10);
 
     // Must be an ASSERT: it leaves the test on failure, where front() and back() on an empty
     // vector would be undefined.
@@ -206,66 +251,51 @@
     // tap cannot affect the next one.
     for (const auto& c : cases) {
         core::VirtualTime time;
-        Screen screen;
-        StateLog log;
-        auto tap = TapGestureRecognizer::create(log.action());
+        auto tap = TapGestureRecognizer::create();
         tap->setNumberOfTapsRequired(c.tapsRequired);
-        screen.target->addGestureRecognizer(tap);
-        TouchInjector touches(screen.root);
-        touches.play(c.steps);
-        // One second goes past the longest case (0.55 s) and leaves time for a pending wait for
-        // another tap to run out.
-        time.advance(1);
-        EXPECT_EQ(log.states == std::vector<State>{State::Recognized}, c.recognized) << c.name;
-        EXPECT_EQ(tap->state(), State::Possible) << c.name;   // ready for the next one
+        const PlayedGesture played = playOnFreshScreen(tap, c.steps, time);
+        EXPECT_EQ(played.states == std::vector<State>{State::Recognized}, c.recognized) << c.name;
+        EXPECT_EQ(played.stateAfter, State::Possible) << c.name;   // ready for the next one
     }
 }
 
 TEST(LongPressGestureRecognizer, HoldLongEnoughThenLift)
 {
-    // moveBy selects the movement: above 0 the finger moves that many points at 0.1 s, before the
-    // minimum; below 0 it moves to (90, 70) at 0.1 s after the minimum; 0 means no movement.
-    struct Case { const char* name; double minimum; double hold; double moveBy; std::vector<State> states; };
+    struct Case {
+        const char* name;
+        double minimum;
+        std::vector<TouchInjector::Step> steps;
+        std::vector<State> states;
+    };
+    using P = TouchPhase;
+    // Step times are seconds from the touch-down. The move of 15 points comes before the minimum and
+    // is too far; the one of 20 points comes at 0.6 s, after the press has begun.
     const Case cases[] = {
-        {"held past the minimum", 0.5, 0.8, 0, {State::Began, State::Ended}},
-        {"lifted too soon", 0.5, 0.3, 0, {}},
-        {"moved too far first", 0.5, 0.8, 15, {}},
-        {"moves after it began change it", 0.5, 0.8, -1, {State::Began, State::Changed, State::Ended}},
-        {"no minimum: begins at touch-down", 0, 0.2, 0, {State::Began, State::Ended}},
+        {"held past the minimum", 0.5,
+         {{0, P::Began, {70, 70}}, {0.8, P::Ended, {70, 70}}},
+         {State::Began, State::Ended}},
+        {"lifted too soon", 0.5, {{0, P::Began, {70, 70}}, {0.3, P::Ended, {70, 70}}}, {}},
+        {"moved too far first", 0.5,
+         {{0, P::Began, {70, 70}}, {0.1, P::Moved, {85, 70}}, {0.8, P::Ended, {85, 70}}},
+         {}},
+        {"moves after it began change it", 0.5,
+         {{0, P::Began, {70, 70}}, {0.6, P::Moved, {90, 70}}, {0.8, P::Ended, {90, 70}}},
+         {State::Began, State::Changed, State::Ended}},
+        {"no minimum: begins at touch-down", 0,
+         {{0, P::Began, {70, 70}}, {0.2, P::Ended, {70, 70}}},
+         {State::Began, State::Ended}},
     };
     for (const auto& c : cases) {
         core::VirtualTime time;
-        Screen screen;
-        StateLog log;
-        // Stays -1 unless a Began action arrives, so a press that never begins cannot pass for one
-        // that began at time 0.
-        double beganAt = -1;
-        double start = time.monotonic();
-        auto press = LongPressGestureRecognizer::create(log.action());
-        // A second action beside the log's: both are called, and this one notes the virtual time
-        // at which the press begins.
-        press->addAction([&](GestureRecognizer& r) {
-            if (r.state() == State::Began)
-                beganAt = time.monotonic() - start;
-        });
+        auto press = LongPressGestureRecognizer::create();
         press->setMinimumPressDuration(c.minimum);
-        screen.target->addGestureRecognizer(press);
-        TouchInjector touches(screen.root);
-        std::vector<TouchInjector::Step> steps{{0, TouchPhase::Began, {70, 70}}};
-        if (c.moveBy > 0)
-            steps.push_back({0.1, TouchPhase::Moved, {70 + c.moveBy, 70}});
-        // With a minimum of 0.5 s this move comes at 0.6 s, after the press has begun and before
-        // the lift at 0.8 s, which keeps the steps in time order.
-        if (c.moveBy < 0)
-            steps.push_back({c.minimum + 0.1, TouchPhase::Moved, {90, 70}});
-        steps.push_back({c.hold, TouchPhase::Ended, c.moveBy < 0 ? Point{90, 70} : Point{70, 70}});
-        touches.play(steps);
-        time.advance(1);
-        EXPECT_EQ(log.states, c.states) << c.name;
+        const PlayedGesture played = playOnFreshScreen(press, c.steps, time);
+        EXPECT_EQ(played.states, c.states) << c.name;
+        EXPECT_EQ(played.stateAfter, State::Possible) << c.name;   // ready for the next one
         // Every non-empty expected list starts with Began, so only those cases have a begin time
         // to compare. It must equal the minimum, 0.5 s for example, and not the time of the lift.
         if (!c.states.empty()) {
-            EXPECT_NEAR(beganAt, c.minimum, 1e-9) << c.name;
+            EXPECT_NEAR(played.beganAt, c.minimum, 1e-9) << c.name;
         }
     }
     // With no minimum the press has begun by the time the touch-down has been delivered.
@@ -324,8 +354,7 @@
     touches.tap({70, 60});
     time.advance(0.1);
     EXPECT_EQ(upInside, 1);
-    touches.drag({70, 60}, {70, 140}, 0.2, 4);
-    time.advance(0.2);
+    dragToEnd(touches, time, {70, 60}, {70, 140}, 0.2, 4);
     // The count is still the 1 from the tap: the drag's touch was cancelled when the pan began, so
     // its lift counts as no press of the button.
     EXPECT_EQ(upInside, 1);
@@ -338,8 +367,7 @@
     // holds it.
     pan->setDelegate(refusing);
     pans.states.clear();
-    touches.drag({70, 60}, {75, 140}, 0.2, 4);
-    time.advance(0.2);
+    dragToEnd(touches, time, {70, 60}, {75, 140}, 0.2, 4);
     EXPECT_TRUE(pans.states.empty());
     EXPECT_EQ(cancels, 1);
 
@@ -358,7 +386,6 @@
     // Enabled again only after the finger has lifted, so the next drag starts with a touch of its
     // own and runs through to Ended.
     pan->setEnabled(true);
-    touches.drag({120, 100}, {120, 150}, 0.1, 2);
-    time.advance(0.1);
+    dragToEnd(touches, time, {120, 100}, {120, 150}, 0.1, 2);
     EXPECT_EQ(pans.states.back(), State::Ended);
 }
